When the user gives up a call that waits on the database, the driver is asked to cancel only once. If that request arrives between two statements, or just before the driver starts executing, it has no effect. The abandoned statement may then wait on a lock indefinitely, and closing the connection waits with it. A given-up call should keep being cancelled until it has really returned, without flooding the server with requests. If no thread can be started for the cancel, giving up should still work: the program's wait hook should see no exception, and closing the connection should still cancel the call.

`CallWatch::Cancel` sets `cancelled_` and starts `canceller_`, whose thread takes `runningGuard_` once, calls `SQLCancel` on `running_` or, failing that, on `idle_`, and ends. Everything after a give-up therefore depends on that one call to `SQLCancel` arriving at the right moment.

There are two ways for it to miss. In the first, the job is between statements: `running_` is null, and if `idle_` is null too, the thread calls nothing at all. If the job has already passed its own check for a cancel, it then constructs an `Executing` and goes into the driver, and nobody asks again. In the second, `Executing` has published the statement but the driver has not started on it. `SQLCancel` then finds nothing to interrupt, and the execution begins a moment later as if nothing had been said.

The cost shows up in `Stop`. It resets `waiter_` first, and the waiter can only go once the job has returned, because its thread has to be joined. With a lost cancel and a statement that waits for a lock, that takes as long as the other program keeps the lock. `transaction_session.cpp` calls `Stop` on a link's watch, so the thread that lets the connection go is probably the one that hangs.

A related failure lies in starting the thread itself. `cancelling_` is set to true before `std::thread` is constructed, and if the system refuses a thread, `std::system_error` leaves `Cancel` and travels into the program's wait hook. The call counts as given up, but the database has never been asked to do anything, and `cancelling_` stays true.

It is tempting to close the window in `Executing` by checking `cancelled_` there. That cannot work alone: a constructor has no result with which to refuse the statement, and even a perfect check would come before the driver is entered, so the second kind of miss would remain. No lock held by this code can cover the instant at which the driver begins to execute, since holding it through the execution would also shut out the cancel.

The only reliable sign that a cancel has worked is that the job has returned, and the waiter already records this in `done_`. So I put the repetition there, in `AskUntilDone`: it asks, waits on `cv_` for the job to end, and asks again if it has not. A call given up is the last one the waiter takes, so `done_` cannot be reset to false underneath the loop by a later job.

Each request can be expensive. For PostgreSQL the driver connects to the server to deliver it, so a tight loop would be rude to a server that is already struggling. The pause starts at 100 milliseconds and doubles up to 3200. The first request still goes out immediately, exactly as today, so a cancel that works the first time is no slower, and the wait on `cv_` ends as soon as the job does.

A growing pause has one drawback: a statement that starts late could run for up to 3.2 seconds before the next request. So `Executing` tells the waiter, through `Started`, when it publishes a statement after `cancelled_` is set, and the pause falls back to 100 milliseconds. I do not ask at the very instant of the notice, because that is precisely when the driver is not yet executing and the request would probably be lost again.

Take a statement published just before the user gives up, which the driver enters a few milliseconds after the first request and which then waits on a lock that is never released. Today there is one `SQLCancel` and the statement waits for ever, as does `Stop`. With the loop, the second request comes about 100 milliseconds after the first has returned, while the statement executes, and the driver can interrupt it. If that one fails too, the next follows 200 milliseconds later, then 400.

Now take a job that is between statements, with both `running_` and `idle_` null. Today the thread finds nothing, sets `cancelling_` to false and ends. With the loop it finds nothing, waits, and is woken when the job publishes its statement; 100 milliseconds later it calls `SQLCancel` on that statement. If the job publishes nothing and returns, `done_` ends the loop without any call into the driver.

The order in `Stop` has to change as a consequence. The canceller now uses the waiter for as long as the job runs, so it must be joined before the waiter is destroyed. This adds no new wait: the join ends when the job returns, and resetting the waiter already had to wait for that. It also means `waiter_` is not reset while the job or the canceller may still read it. The branch for `os::ProcessEnding` needs no change, since it neither joins nor wakes anything.

For a thread that cannot be started, I catch `std::system_error` in `Cancel` and leave the asking to `Stop`, which has to wait for the job anyway and runs the same loop on its own thread. Asking from `Cancel` directly would block the calling thread for as long as a broken network takes, which is what the separate thread exists to avoid. The visible difference is that the hook no longer receives that exception. When the canceller did run, the loop in `Stop` finds `done_` true and asks nothing.

The locking stays simple. The request itself is made without the waiter's mutex, so the job can report its end meanwhile, and `Started` is called after `runningGuard_` is released, so neither lock is taken inside the other. `runningGuard_` is still held around `SQLCancel`, which keeps a published statement alive while it is being cancelled. What still has to be checked is whether any job runs a cleanup statement of its own after a give-up, because a repeated request could interrupt that as well; a single badly timed one can do so already.

A test should use a driver stub whose `SQLCancel` has no effect until the statement is really executing, give the call up before that point, and check that the job returns and `Stop` finishes. A second one should give up while no statement is published and then let one start. A third should check that no request is made once the job has returned and `Stop` is over. Exact counts of requests are better avoided, since they depend on scheduling; at least two where the first is ignored is enough.

@@ -1,9 +1,11 @@
 #include "runtime/database/transaction_waiter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "runtime/platform/os.h"
@@ -17,7 +19,8 @@
 
 // Runs the driver's calls on a thread of its own while the caller waits for them. One call at a
 // time: the caller waits until the call is done, or until the user gives it up, after which the
-// waiter takes no other call.
+// waiter takes no other call: what is left to do is to have the database asked to let go of the
+// job, until it returns.
 class Waiter {
   public:
     Waiter() = default;
@@ -60,6 +63,40 @@
         return givenUp_ ? CallWatch::Ended::GivenUp : CallWatch::Ended::Done;
     }
 
+    // For a call given up: has `ask` ask the database to cancel what the job does, at once and then
+    // again until the job has returned. Asking once is not enough: a cancel that comes between two
+    // statements, or after a statement is published but before the driver executes it, reaches
+    // nothing, and the statement may then wait for a lock as long as its holder likes.
+    void AskUntilDone(const std::function<void()>& ask) {
+        // Asking may cost a connection to the server each time, so the pauses grow.
+        constexpr std::chrono::milliseconds kFirst(100);
+        constexpr std::chrono::milliseconds kLongest(3200);
+        std::chrono::milliseconds pause = kFirst;
+        std::unique_lock lock(m_);
+        while (!done_) {
+            // Without the lock: the driver may take its time, and the job must be able to end.
+            lock.unlock();
+            ask();
+            lock.lock();
+            // A statement that starts meanwhile gets the first pause to reach the driver, however
+            // long the pauses have grown; asked any sooner, the driver would have nothing to cancel.
+            while (cv_.wait_for(lock, pause, [this] { return done_ || started_; }) && !done_) {
+                started_ = false;
+                pause = kFirst;
+            }
+            pause = std::min(pause * 2, kLongest);
+        }
+    }
+
+    // The job starts a statement although the call was given up: it had looked just before.
+    void Started() {
+        {
+            const std::lock_guard lock(m_);
+            started_ = true;
+        }
+        cv_.notify_all();
+    }
+
   private:
     // The call as the hook sees it.
     class View final : public TransactionWait {
@@ -119,11 +156,24 @@
     bool done_ = false;
     bool givenUp_ = false;
     bool stop_ = false;
+    // A statement started after the call was given up, which AskUntilDone has not taken note of.
+    bool started_ = false;
     std::exception_ptr error_;
     std::thread thread_;
 };
 
 namespace {
+
+// Asks the driver once to cancel what a connection does: the statement that executes or, when there
+// is none, whatever the connection's idle statement reaches. The guard is held meanwhile, so that
+// the statement is not let go under the driver's hands.
+void AskDriver(std::mutex& guard, const SQLHSTMT& running, const SQLHSTMT& idle) {
+    const std::lock_guard lock(guard);
+    if (running != nullptr)
+        SQLCancel(running);
+    else if (idle != nullptr)
+        SQLCancel(idle);
+}
 
 class Unwatched {
   public:
@@ -152,8 +202,14 @@
         if (canceller_.joinable()) canceller_.detach();
         return;
     }
+    // The canceller goes first: it uses the waiter until the job given up has returned.
+    if (canceller_.joinable()) canceller_.join();
+    // Where no canceller could be started, the job given up may still run, and nobody has asked the
+    // database to let go of it. It has to be waited for here in any case, so it is asked from here.
+    // After a canceller the job has returned, and this asks nothing.
+    if (waiter_ && cancelled_)
+        waiter_->AskUntilDone([this] { AskDriver(runningGuard_, running_, idle_); });
     waiter_.reset();
-    if (canceller_.joinable()) canceller_.join();
 }
 
 CallWatch::Ended CallWatch::Run(std::function<void()> job, std::exception_ptr& thrown, bool waitForLocks) {
@@ -220,21 +276,26 @@
     if (cancelling_) return;
     if (canceller_.joinable()) canceller_.join();
     cancelling_ = true;
-    canceller_ = std::thread([this] {
-        {
-            const std::lock_guard lock(runningGuard_);
-            if (running_ != nullptr)
-                SQLCancel(running_);
-            else if (idle_ != nullptr)
-                SQLCancel(idle_);
-        }
+    try {
+        // Stop joins this thread before it lets the waiter go.
+        canceller_ = std::thread([this] {
+            waiter_->AskUntilDone([this] { AskDriver(runningGuard_, running_, idle_); });
+            cancelling_ = false;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The call is given up all the same, and the calling
+        // thread must not wait for the driver: Stop asks the database instead.
         cancelling_ = false;
-    });
+    }
 }
 
 CallWatch::Executing::Executing(CallWatch& watch, SQLHSTMT stmt) : watch_(watch) {
-    const std::lock_guard lock(watch_.runningGuard_);
-    watch_.running_ = stmt;
+    {
+        const std::lock_guard lock(watch_.runningGuard_);
+        watch_.running_ = stmt;
+    }
+    // Given up since the job last looked: the canceller is to ask again soon, for this statement.
+    if (watch_.cancelled_ && watch_.waiter_) watch_.waiter_->Started();
 }
 
 CallWatch::Executing::~Executing() {
